Make a replay tell the person running it how it went. A replay collects the game's analytics reports in memory, and when the run ends they are lost without anyone having seen them. Nothing says how much of the recording was played either, so a window closed early looks the same as a complete replay. When a replay's run ends, the debug log should give the number of recorded frames played out of the total, any further frames run after them, and the reports collected. The exit code and the player's own files must stay as they are.

A replay is meant to reproduce a session, so its result is the interesting part, and that result is what the present code loses. EventLog gives a replay a MemoryAnalyticsEventLog, while any other run gets a FileAnalyticsEventLog on analytics.jsonl. Keeping the replayed reports out of the player's file is right, because they repeat a session. However, Run does nothing with the collected lines, so they disappear together with the game object.

Run has the same gap for progress through the recording. Its only replay-specific step is to skip _progress.Save(). Someone who closes the window early, or who limits the run with a frame count, gets no hint that the later part of the recording was never played. A missing level result could then be mistaken for a change in the game's behaviour.

Everything needed is already held by the game. The replay backend counts the recorded frames it has handed out through FramesPlayed(), the recording knows its FrameCount(), the application's clock counts the frames that were run, and the memory log exposes its Lines(). I therefore need no new state and only have to read these values once the run is over. The natural place is the else branch of the check that already separates a replay from a run whose progress is saved.

I considered writing the replayed reports to a second file in the data folder. That would leave something behind in a place a replay is supposed to leave alone, and it would need rules for naming and overwriting. The debug log suits a developer's replay better and leaves no file. I also considered returning a non-zero code for an incomplete replay, but a short replay can be deliberate, for example when it is limited to a certain frame. The exit code therefore still comes from the run and from WriteRecording alone.

The frame line has two shapes. Take a recording of 300 frames in run.json. If the run stops after 120 frames, the present code says nothing about it, and the new code logs "replayed 120 of 300 frames from run.json". If the game runs for 342 frames, the present code is equally silent, and the new line reads "replayed 300 of 300 frames from run.json, then ran 42 more".

The second shape matters because a replay does not stop at the end of its recording: the game goes on with the platform's own input. Reports from those later frames land in the same memory log, so the reader has to know that such frames existed. I do not try to split the reports at that boundary, since the log holds plain lines without frame numbers. The count of extra frames is the clock's frame count minus the recorded count, and it is mentioned only when it is positive. A run that ends exactly with the recording, or before it, therefore gets no trailing phrase and never a negative number.

For the reports I log a count first and then each line with the prefix "replay report: ". If the log holds two lines, the output is "the replay made 2 reports" followed by two prefixed lines. The prefix separates them from whatever else the game logs and makes them easy to filter. The text after the prefix is the stored JSON line, unchanged, so it can be read just like a line of the analytics file. The notice that the reporting library has initialised is probably among them, and I keep it rather than filter by kind, because filtering would mean parsing the lines again.

Both objects are held through their base types, so a cast is needed. Run takes the replay branch only when the replay option is set, and that is also when a TouchReplayBackend is probably chosen as the session backend. I use a dynamic_cast to a reference there, so a mismatch would fail loudly. For the event log I cast to a pointer and return when it is null, because the reporter's log can be replaced through SetEventLog. In that case the frame line still appears and only the reports are left out.

The outcome is logged after either kind of run, because the branch follows the choice between play and screenshot. A screenshot of a replay that returns an error code therefore still says how far the recording got. An exception that leaves the run itself skips this step, just as it skips the saving of progress today. Reports made later, while the game is being destroyed, are not included either.

A test should replay a short recording under a LogCapture with fewer frames than it holds, with exactly as many, and with more, and compare the frame line each time. It should also check that the number of prefixed lines matches the announced count and that the exit code is unchanged. Finally, a run without a replay should log none of these lines, and a replay should still leave progress.json and analytics.jsonl untouched.

@@ -4,7 +4,8 @@
  * the app talks to the wrapper when there is one. A replay uses a separate value store and an
  * in-memory log, so the player's files do not take in its results. The constructor sets up stores,
  * reporting, input and drawing before it loads the first scene; Run then plays, saves progress and
- * writes the recording.
+ * writes the recording. After a replay it logs how far the recording was played and what the game
+ * reported meanwhile, since the in-memory log goes away with the game.
  */
 #include "NativeGame.h"
 
@@ -19,7 +20,9 @@
 #include "framework/valuestate/KeyValueStores.h"
 
 #include <exception>
+#include <filesystem>
 #include <random>
+#include <string>
 
 namespace Tarnwick::App {
 
@@ -60,13 +63,42 @@
     return nullptr;
 }
 
-// A replay's reports are the recorded session's again: they stay out of the player's log.
+// A replay's reports are the recorded session's again: they stay out of the player's log. They are
+// kept in memory instead, and LogReplayReports shows them when the run is over.
 std::unique_ptr<Engine::IAnalyticsEventLog> EventLog(const GameOptions& options)
 {
     if (options.replay.has_value()) {
         return std::make_unique<Engine::MemoryAnalyticsEventLog>();
     }
     return std::make_unique<Engine::FileAnalyticsEventLog>(options.dataDir / "analytics.jsonl");
+}
+
+// Says how much of the recording the game was given. A replay that outlasts its recording goes on
+// with the platform's own input, so the frames after it are named separately: reports may come
+// from them too.
+std::string ReplaySummary(const std::filesystem::path& file, int framesPlayed, int framesRecorded, int framesRun)
+{
+    std::string summary = "replayed " + std::to_string(framesPlayed) + " of " + std::to_string(framesRecorded) +
+                          " frames from " + file.string();
+    const int framesAfter = framesRun - framesRecorded;
+    if (framesAfter > 0) {
+        summary += ", then ran " + std::to_string(framesAfter) + " more";
+    }
+    return summary;
+}
+
+// Shows the reports a replay collected, each as the JSON line the player's log would have held.
+// A log of another kind keeps its lines elsewhere and is left alone.
+void LogReplayReports(const Engine::IAnalyticsEventLog* log)
+{
+    const auto* memory = dynamic_cast<const Engine::MemoryAnalyticsEventLog*>(log);
+    if (memory == nullptr) {
+        return;
+    }
+    Engine::DebugLog::Log("the replay made " + std::to_string(memory->Lines().size()) + " reports");
+    for (const std::string& line : memory->Lines()) {
+        Engine::DebugLog::Log("replay report: " + line);
+    }
 }
 } // namespace
 
@@ -143,6 +175,13 @@
     // store of their own.
     if (!_options.replay.has_value()) {
         _progress.Save();
+    } else {
+        // The outcome is only told: a replay cut short does not change the exit code, since a
+        // frame limit or a closed window may be what the player wanted.
+        const auto& replay = dynamic_cast<const Framework::TouchReplayBackend&>(*_sessionBackend);
+        Engine::DebugLog::Log(ReplaySummary(*_options.replay, replay.FramesPlayed(), _recording->FrameCount(),
+                                            _app.GetTime().GetFrameCount()));
+        LogReplayReports(_analytics.EventLog());
     }
     // The recording is written even when the run itself failed. If writing fails, the exit code is
     // 1 whatever the run returned.
